The container tests run their tag layouts, damaged files and extreme AIFF sample rates in loops inside single tests. A layout cannot be run alone, a crash hides those after it, and a failing sample rate is not named. The layouts are also loaded only with audio attributes parsed, and no file is cut at each length before its tag. Please make each of these cases its own named test. Load the tag layouts and damaged files with attribute parsing on and off, and check that files ending anywhere before the tag give no tag. Keep all existing checks.

`TagChunksAreFoundInEveryContainer` builds a local table of files and walks it in one loop, and `DamagedChunkWalksEnd` does the same with its own local `TCase`. The loops do report `c.Name` on a failed check, so an ordinary mismatch is readable. What they cannot do is isolate a layout. If the reader crashes or hangs on one file, the rest of the table never runs, and there is no filter that runs, for example, only the RF64 layout under a debugger.

The AIFF rate loop at the end of `AiffAttributes` is weaker still. It iterates over `infinite`, `huge`, `tiny` and `Zeros(10)`, and none of its three checks carries a label. If `std::isfinite(odd.Tag->PlayTime())` is false, the message shows the expression but not which of the four rates produced it.

There is also a gap in what the loops cover. Both tables call `LoadID3v2(c.File)` with default settings, and `ParseAudioAttributes` defaults to true. The setting is switched off for a plain WAVE file without a tag, where the checks are the source type and a zero `SamplesPerSec`. These tables therefore never show that the tag search works without the attribute parse in front of it. `SearchContainer` is documented to read attributes only when asked and to look for the tag chunk in either case, so the two settings must give the same result and the same type.

I turn the tables into value-parameterised tests. gtest is already the framework here, and `testing::Combine` with `testing::Bool()` gives the product of layouts and settings without writing any layout twice. The alternative is to keep the loops and add an inner loop over the setting plus a `SCOPED_TRACE`. That would fix the labels and the coverage, but a crash would still hide later cases, and a single case still could not be selected.

The table rows themselves need no change. `TagCases` and `DamagedCases` become functions that return the same braced rows, so the byte builders and their comments stay next to the data they explain. The local structs move to namespace scope as `TTagCase` and `TDamagedCase`, because the fixtures have to name them. I keep two structs because the damaged table states no expected type, and inventing one would add expectations that the present checks do not support.

gtest accepts only letters, digits and underscores in a parameterised test name, while the rows use spaces and hyphens. I prefer to convert the names rather than rewrite the rows. `CaseTestName` replaces every other character with an underscore, and `LayoutTestName` appends the setting. The row "64-bit size that overflows" is at present one pass of a loop inside `DamagedChunkWalksEnd`. It becomes two tests, ending in `64_bit_size_that_overflows_parsed` and `64_bit_size_that_overflows_skipped`.

Each case struct also gets a `PrintTo`. Without it gtest falls back to dumping the bytes of a parameter object it has no printer for, which for a struct with a string and a vector is unreadable and may include padding. With it, a failure and the test listing show the case name.

For the runs without the attribute parse I also want to know that nothing is filled in. `ExpectNoAttributes` checks representative fields of `WAVInfo`, `AIFFInfo`, `DSFInfo` and `DFFInfo` against their default values. It includes the `SamplesPerSec` check that the WAVE test makes now, so that test can call the helper and lose nothing. I leave `PlayTime()` and `SampleCount()` out of it, because they are computed on first use and the documentation I rely on speaks of the parsed attributes.

The last DSDIFF case in `DsfAndDffAttributes` deserves the same treatment, because it has a full property chunk and an `FRTE` chunk. Loaded normally, it gives 150 frames at 75 frames per second and a play time of 2 seconds. Loaded with the parse switched off, it must still be recognised as `sftDFF`, but its sample rate and `DSTFramesCount` must stay 0.

Once the layouts are parameters, a second test on the same fixture costs little, so I use it for cut files. The damaged table holds only a few hand-picked truncations, among them the first 10 bytes of a WAVE file. An off-by-one in a header read can sit at any length, so the new test finds `kTag` in the file with `std::search` and loads every prefix from that offset down to 1 byte. No such prefix contains the tag's first byte, so the only correct result is `kID3v2NoTag` with `Loaded` false.

The DSF layout with pointer 92 shows the difference. Its tag starts at offset 92, after 80 header bytes and 12 filler bytes. The present loop loads that file once, whole, and expects `kID3v2Ok`. The new test also loads its first 92 bytes, then 91, and so on down to 1, and expects no tag each time. At 92 bytes the metadata pointer equals the end of the file, which is the boundary most worth pinning down.

Two edge cases of the sweep need care. A layout may hold no `kTag` at all, such as the WAVE file without a tag. `std::search` then returns the end of the file, and the sweep covers the whole file, which also has no tag, so no special branch is needed. I do not cut inside the tag itself, because what a partly present tag should give is a separate question about the frame reader. Inside the sweep I use `ASSERT_EQ` and `ASSERT_FALSE`, so one bad read reports a single length and not dozens of them.

The rates become `ExtremeRateCases`, each with a name taken from the comment that describes them now. The three checks stay as they are. A failure on the bytes starting `0x7F, 0xFE` now appears under `near_maximal_exponent`, where today it appears as an anonymous failure of `AiffAttributes`. These cases do not need the second setting, since without the attribute parse there is no rate to examine.

What remains is small. The new suites need their own fixture names, because gtest does not allow `TEST` and `TEST_P` to share a suite. `kTag` and `kRate8000` are defined earlier in the same file, so they are initialised before the parameter functions can use them. The file already calls `std::fill`, so including `<algorithm>` directly is right for that as well as for `std::search`. The opening comment should mention the per-case tests, both settings and the cut files.

@@ -5,11 +5,20 @@
  * reader on the bytes. The tests check which tag chunk names are accepted, and that damaged chunk
  * walks end with no tag. They also check the fields parsed from fmt, COMM, ds64, DSF and DSDIFF
  * chunks, and the SampleCount, PlayTime and BitRate derived from them, including zero or extreme
- * values that must not produce a division by zero or a non-finite result.
+ * values that must not produce a division by zero or a non-finite result. The tag layouts, the
+ * damaged files and the extreme AIFF rates are value-parameterised, so each one is a test with its
+ * own name. The layouts and the damaged files are loaded both with and without the audio
+ * attributes, and the layouts are also cut at every length that ends before the tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "id3v2_test_load.h"
 #include "tags/id3/containers/aiff_container.h"
@@ -93,13 +102,64 @@
                           DffChunk("CMPR", Concat({Bytes(compression), {14}, Bytes("not compressed")}))}));
 }
 
-TEST(ID3v2ContainerTest, TagChunksAreFoundInEveryContainer) {
-  struct TCase {
-    std::string Name;
-    TBytes File;
-    TSourceFileType Type;
-    int32_t Result;
-  };
+// One file layout for the tag search, with the type and the result that loading it gives. gtest
+// prints a parameter through PrintTo, so messages show the name and not the bytes of the object.
+struct TTagCase {
+  std::string Name;
+  TBytes File;
+  TSourceFileType Type;
+  int32_t Result;
+
+  friend void PrintTo(const TTagCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A damaged file, which must load as a file without a tag.
+struct TDamagedCase {
+  std::string Name;
+  TBytes File;
+
+  friend void PrintTo(const TDamagedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The ten bytes of an 80-bit sample rate for a "COMM" chunk.
+struct TRateCase {
+  std::string Name;
+  TBytes Rate;
+
+  friend void PrintTo(const TRateCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// gtest allows only letters, digits and underscores in a test name, so every other character of a
+// case name becomes an underscore.
+std::string CaseTestName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Names a file case that is combined with the ParseAudioAttributes setting.
+template <typename TCase>
+std::string LayoutTestName(const testing::TestParamInfo<std::tuple<TCase, bool>>& info) {
+  const auto& [c, parseAttributes] = info.param;
+  return CaseTestName(c.Name) + (parseAttributes ? "_parsed" : "_skipped");
+}
+
+// A load without ParseAudioAttributes leaves the fields of every container at their defaults.
+void ExpectNoAttributes(const TID3v2Tag& tag) {
+  EXPECT_EQ(tag.WAVInfo.fmtSize, 0u);
+  EXPECT_EQ(tag.WAVInfo.SamplesPerSec, 0u);
+  EXPECT_EQ(tag.AIFFInfo.SampleFrames, 0u);
+  EXPECT_EQ(tag.AIFFInfo.SampleRate, 0.0);
+  EXPECT_EQ(tag.DSFInfo.SamplingFrequency, 0u);
+  EXPECT_EQ(tag.DSFInfo.BlockSizePerChannel, 0u);
+  EXPECT_EQ(tag.DFFInfo.FormatVersion, "");
+  EXPECT_EQ(tag.DFFInfo.SampleRate, 0u);
+  EXPECT_EQ(tag.DFFInfo.SoundDataLength, 0u);
+  EXPECT_EQ(tag.DFFInfo.DSTFramesCount, 0u);
+}
+
+std::vector<TTagCase> TagCases() {
   TBytes rf64Data = RiffChunk("data", Zeros(64, 1));
   // Setting the data size field to 0xFFFFFFFF marks an RF64 data chunk whose true size is taken
   // from ds64.
@@ -109,7 +169,7 @@
   // WAVE accepts "id3 " and "ID32" but not "ID3 ". The type is still reported from the outer form
   // when no tag is found. In the DSF case, pointer 92 is 80 header bytes plus 12 filler bytes, and
   // pointer 0 means no metadata.
-  const std::vector<TCase> cases = {
+  return {
       {"WAV id3 after data", Wave(Concat({PcmFmt(), RiffChunk("data", Zeros(40)), RiffChunk("id3 ", kTag)})),
        TSourceFileType::sftWAVE, kID3v2Ok},
       {"WAV ID32", Wave(Concat({PcmFmt(), RiffChunk("ID32", kTag)})), TSourceFileType::sftWAVE, kID3v2Ok},
@@ -136,21 +196,40 @@
       {"tag chunk without a tag", Wave(Concat({RiffChunk("id3 ", Bytes("not a tag"))})),
        TSourceFileType::sftWAVE, kID3v2NoTag},
   };
-  for (const auto& c : cases) {
-    auto loaded = LoadID3v2(c.File);
-    EXPECT_EQ(loaded.Result, c.Result) << c.Name;
-    EXPECT_EQ(loaded.Tag->SourceFileType(), c.Type) << c.Name;
-    if (c.Result == kID3v2Ok) {
-      EXPECT_EQ(loaded.Tag->GetUnicodeText("TIT2"), "Inside") << c.Name;
-    }
+}
+
+class ID3v2ContainerTagTest : public testing::TestWithParam<std::tuple<TTagCase, bool>> {};
+
+// The type and the tag do not depend on whether the audio attributes are parsed.
+TEST_P(ID3v2ContainerTagTest, TagChunkIsFound) {
+  const auto& [c, parseAttributes] = GetParam();
+  const auto loaded = LoadID3v2(c.File, {.ParseAudioAttributes = parseAttributes});
+  EXPECT_EQ(loaded.Result, c.Result);
+  EXPECT_EQ(loaded.Tag->SourceFileType(), c.Type);
+  if (c.Result == kID3v2Ok) {
+    EXPECT_EQ(loaded.Tag->GetUnicodeText("TIT2"), "Inside");
   }
-}
-
-TEST(ID3v2ContainerTest, DamagedChunkWalksEnd) {
-  struct TCase {
-    std::string Name;
-    TBytes File;
-  };
+  if (!parseAttributes) ExpectNoAttributes(*loaded.Tag);
+}
+
+// Loads every prefix that ends before the first byte of kTag. A layout that does not hold kTag is
+// swept up to its full length, where it has no tag either.
+TEST_P(ID3v2ContainerTagTest, FileCutBeforeTheTagHasNoTag) {
+  const auto& [c, parseAttributes] = GetParam();
+  const auto tagStart = std::search(c.File.begin(), c.File.end(), kTag.begin(), kTag.end());
+  for (auto size = tagStart - c.File.begin(); size > 0; --size) {
+    const TBytes cut(c.File.begin(), c.File.begin() + size);
+    const auto loaded = LoadID3v2(cut, {.ParseAudioAttributes = parseAttributes});
+    ASSERT_EQ(loaded.Result, kID3v2NoTag) << "cut to " << size << " bytes";
+    ASSERT_FALSE(loaded.Tag->Loaded) << "cut to " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ID3v2ContainerTagTest,
+                         testing::Combine(testing::ValuesIn(TagCases()), testing::Bool()),
+                         LayoutTestName<TTagCase>);
+
+std::vector<TDamagedCase> DamagedCases() {
   TBytes pastEnd = Wave(Concat({PcmFmt(), RiffChunk("data", Zeros(40)), RiffChunk("id3 ", kTag)}));
   // The data chunk claims 4 GB.
   std::fill(pastEnd.begin() + 12 + 24 + 4, pastEnd.begin() + 12 + 24 + 8, 0xFF);
@@ -162,20 +241,29 @@
   // Offsets 20 to 27 are the 64-bit size of the first inner chunk, after "FRM8", its 8-byte size,
   // the form type and the chunk id. All ones overflow when added to the offset.
   std::fill(dffHuge.begin() + 20, dffHuge.begin() + 28, 0xFF);
-  const std::vector<TCase> cases = {
+  return {
       {"chunk past the end", pastEnd},
       {"odd maximal size", oddMax},
       {"64-bit size that overflows", dffHuge},
       {"truncated header", TBytes(pastEnd.begin(), pastEnd.begin() + 10)},
       {"form only", Bytes("FORM")},
   };
-  // Each damaged layout must end the walk with NoTag and leave the tag unloaded.
-  for (const auto& c : cases) {
-    auto loaded = LoadID3v2(c.File);
-    EXPECT_EQ(loaded.Result, kID3v2NoTag) << c.Name;
-    EXPECT_FALSE(loaded.Tag->Loaded) << c.Name;
-  }
-}
+}
+
+class ID3v2ContainerDamageTest : public testing::TestWithParam<std::tuple<TDamagedCase, bool>> {};
+
+// Each damaged layout must end the walk with NoTag and leave the tag unloaded.
+TEST_P(ID3v2ContainerDamageTest, WalkEndsWithoutTag) {
+  const auto& [c, parseAttributes] = GetParam();
+  const auto loaded = LoadID3v2(c.File, {.ParseAudioAttributes = parseAttributes});
+  EXPECT_EQ(loaded.Result, kID3v2NoTag);
+  EXPECT_FALSE(loaded.Tag->Loaded);
+  if (!parseAttributes) ExpectNoAttributes(*loaded.Tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ID3v2ContainerDamageTest,
+                         testing::Combine(testing::ValuesIn(DamagedCases()), testing::Bool()),
+                         LayoutTestName<TDamagedCase>);
 
 TEST(ID3v2ContainerTest, WaveAttributes) {
   // The extensible format 0xFFFE with 6 channels at 48000 Hz, 864000 bytes per second (48000 *
@@ -219,7 +307,7 @@
   auto off =
       LoadID3v2(Wave(Concat({PcmFmt(), RiffChunk("data", Zeros(16000))})), {.ParseAudioAttributes = false});
   EXPECT_EQ(off.Tag->SourceFileType(), TSourceFileType::sftWAVE);
-  EXPECT_EQ(off.Tag->WAVInfo.SamplesPerSec, 0u);
+  ExpectNoAttributes(*off.Tag);
 }
 
 TEST(ID3v2ContainerTest, Rf64SampleCountComesFromDs64) {
@@ -254,20 +342,32 @@
                              "AIFC"));
   EXPECT_EQ(aifc.Tag->AIFFInfo.CompressionID, "sowt");
   EXPECT_EQ(aifc.Tag->AIFFInfo.Compression, "\u20ACber");
-
-  // These rates have an all-ones exponent, a near-maximal exponent and a near-zero exponent, and
-  // the loop adds all zeros; each must still give a finite rate and play time and a non-negative
-  // bit rate.
-  const TBytes infinite = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  const TBytes huge = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  const TBytes tiny = {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  for (const TBytes& rate : {infinite, huge, tiny, Zeros(10)}) {
-    auto odd = LoadID3v2(Aiff(Concat({CommonChunk(2, 16000, rate), IffChunk("SSND", Zeros(64))})));
-    EXPECT_TRUE(std::isfinite(odd.Tag->AIFFInfo.SampleRate));
-    EXPECT_TRUE(std::isfinite(odd.Tag->PlayTime()));
-    EXPECT_GE(odd.Tag->BitRate(), 0);
-  }
-}
+}
+
+std::vector<TRateCase> ExtremeRateCases() {
+  return {
+      {"all-ones exponent", {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"near-maximal exponent", {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"near-zero exponent", {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"all zeros", Zeros(10)},
+  };
+}
+
+class ID3v2ContainerRateTest : public testing::TestWithParam<TRateCase> {};
+
+// Each rate must still give a finite rate and play time and a non-negative bit rate.
+TEST_P(ID3v2ContainerRateTest, AiffAttributesStayFinite) {
+  const TBytes common = CommonChunk(2, 16000, GetParam().Rate);
+  const auto odd = LoadID3v2(Aiff(Concat({common, IffChunk("SSND", Zeros(64))})));
+  EXPECT_TRUE(std::isfinite(odd.Tag->AIFFInfo.SampleRate));
+  EXPECT_TRUE(std::isfinite(odd.Tag->PlayTime()));
+  EXPECT_GE(odd.Tag->BitRate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremeRates, ID3v2ContainerRateTest, testing::ValuesIn(ExtremeRateCases()),
+                         [](const testing::TestParamInfo<TRateCase>& info) {
+                           return CaseTestName(info.param.Name);
+                         });
 
 TEST(ID3v2ContainerTest, ExtendedNumbers) {
   EXPECT_DOUBLE_EQ(ExtendedToDouble(kRate8000.data()), 8000.0);
@@ -317,6 +417,12 @@
   EXPECT_EQ(compressed.Tag->DFFInfo.DSTFramesCount, 150u);
   EXPECT_EQ(compressed.Tag->DFFInfo.DSTFramesRate, 75);
   EXPECT_DOUBLE_EQ(compressed.Tag->DFFInfo.PlayTime, 2.0);
+
+  // The same file is still recognised without the attribute parse, but its properties stay unread.
+  auto skipped = LoadID3v2(Dff(Concat({DffProperties(2822400, 2, "DST "), dst})),
+                           {.ParseAudioAttributes = false});
+  EXPECT_EQ(skipped.Tag->SourceFileType(), TSourceFileType::sftDFF);
+  ExpectNoAttributes(*skipped.Tag);
 }
 
 }  // namespace
